Every component ownership and notification test sets up its own log, spells out the full construction of each probe with the owner named twice, and, where earlier entries matter, clears the log by hand before the step it checks. This repetition hides what each test is about, and a forgotten clear or a mismatched owner is easy to write. The setup and the "what was logged during this step" check should each be written once, so that a test shows only its components, the step and the expected entries. Test names, existing checks and expected entries must stay.

The six tests in the `ClassesComponent` suite share one shape. Each declares a `std::vector<std::string> log`, builds a root `TProbe` with a null owner and passes the log to it. It then usually adds children, does one interesting thing and compares the log. Only the interesting thing and the expected entries differ, but most of the lines go to the shared part.

The child construction is the worst of it. `owner->Own(std::make_unique<TProbe>(owner.get(), "a", log))` names the owner twice, once as the receiver of `Own` and once as the constructor argument. The two must agree, because `Own` is documented as taking a component made for this owner. The expression occurs ten times with small variations, and nothing in it helps a reader understand notification order. A copy that mixes up `a` and `owner` would still compile.

The second repeated piece is `log.clear()` followed by a step and a comparison. It matters because adding a child already writes to the log. In `OwnerHearsInsertAndRelease`, adding `a` produces "owner heard insert a". A test that only cares about frees must therefore discard those entries first, and forgetting to do so gives a confusing failure far from the cause.

I want both pieces in one place, and a gtest fixture named after the suite suits that. `TProbe` keeps its log by reference, so the log has to outlive every probe. As a fixture member it does, because the locals of a test body are destroyed before the fixture object is. Each test also gets a fresh fixture, so every test still starts with an empty log, just as it does with a local vector.

The fixture offers three operations. `MakeProbe` builds a probe without an owner. `AddChild` takes the owner once, uses it both as the constructor argument and as the receiver of `Own`, and returns the raw pointer. `LogOf` clears the log, runs a step and returns a copy of what the probes wrote during it. The vector itself can then be private, and no test can compare a log that still holds setup entries unless it puts the setup inside the step.

I considered putting a child-creating method on `TProbe` itself, since it already has the log reference. That would shorten the child lines, but it would leave each test declaring and clearing its own vector. Free functions taking the log as a parameter have the same drawback. The fixture covers both pieces without touching `TProbe`.

I also considered having `LogOf` return a reference to the member. A copy is safer: `FreeNotificationReachesPartnerEitherWay` keeps the result of one step in a local and reads it afterwards, and a later call would empty a reference under it. These logs hold a handful of short strings, so the copy costs nothing worth discussing.

`ChildFreedWhileOwnerLivesIsRemovedOnce` makes a good example. After `owner` receives `a` and `b`, the present log holds "owner heard insert a" and "owner heard insert b". The manual clear empties it, and freeing `a` through a temporary `std::unique_ptr<TComponent>` leaves "free a" and "owner heard remove a". Under the new form the same free runs inside `LogOf`, which clears first, so it returns the same two entries. The second step, resetting `owner`, gives "free owner" and "free b" both ways.

`OwnerFreesChildrenInReverseOrder` currently relies on an inner scope to destroy the owner, with a clear as the last statement of that scope. Resetting the owner's `unique_ptr` inside `LogOf` destroys the same object at the same point, so the inner scope can go. The result is still "free owner", "free b", "free a", "free a1". The checks on `ComponentCount`, `Owner` and `FindComponent` run before that, while the components are alive, as they do today.

`OwnerHearsInsertAndRelease` is the one test that wants the insert entry. There the adding of `a` has to happen inside the step, together with the release and the free. The three expected entries then remain "owner heard insert a", "owner heard remove a" and "free a". The owner becomes a heap object from `MakeProbe` instead of a stack object. That makes no difference to the check, because it stays alive until the end of the body in both forms.

In `FreeNotificationReachesPartnerEitherWay`, the first check of the log searches it for "link heard remove target" instead of comparing the whole of it. I keep it as a search, but over the entries from the `target.reset()` step only. That is slightly stricter than searching everything since the start of the test, and it still finds the entry, since the free of `target` is what triggers the notification. The check that `link->Buddy` became null stays directly before it.

`ChildFreedDirectlyLeavesItsOwner` never reads its log. It declares one only because the probe constructor demands it. With the fixture that stray variable disappears, and the body starts with the components it is about. The rest of that test, from the release onwards, needs no change.

GoogleTest requires all tests of one suite to use the same fixture class, so all six have to move to `TEST_F` together; leaving one as `TEST` would make the suite fail at run time. Keeping the fixture name equal to the suite name preserves the full test names, so any filter on them keeps working. If another test file in the same binary also uses the suite name `ClassesComponent`, it would clash; that is unlikely, but worth a quick search.

No new test is needed, because the existing assertions are what has to be preserved. The points they must still pin down are the reverse order of frees, the removal being heard after the child's own free, and the silence after `RemoveFreeNotification`, where freeing `third` logs only "free third". Since the tests compare the complete step logs from `LogOf` in those cases, an extra or missing notification still fails the test. `std::function` for the step comes with `platform/Classes.h`, which includes `<functional>`, so no further include is required.

@@ -87,39 +87,59 @@
     std::vector<std::string>& FLog;
 };
 
-TEST(ClassesComponent, OwnerFreesChildrenInReverseOrder)
-{
-    std::vector<std::string> log;
-    {
-        auto owner = std::make_unique<TProbe>(nullptr, "owner", log);
-        // Own takes the unique_ptr and returns the raw pointer. The child was already built with
-        // this owner passed to its constructor.
-        TProbe* a = owner->Own(std::make_unique<TProbe>(owner.get(), "a", log));
-        TProbe* b = owner->Own(std::make_unique<TProbe>(owner.get(), "b", log));
-        a->Own(std::make_unique<TProbe>(a, "a1", log));
-        EXPECT_EQ(owner->ComponentCount(), 2);
-        EXPECT_EQ(a->Owner(), owner.get());
-        EXPECT_EQ(b->Owner(), owner.get());
-        // FindComponent ignores case, so "B" finds "b", and it looks only at direct children.
-        EXPECT_EQ(owner->FindComponent("B"), b);
-        EXPECT_EQ(owner->FindComponent("a1"), nullptr);  // only direct children
-        EXPECT_EQ(owner->FindComponent(""), nullptr);
-        // Clearing the log here leaves only the frees at the end of the scope to be compared.
-        log.clear();
-    }
+// Gives each component test an empty log and makes the probes that write to it. The log belongs to
+// the fixture, so it outlives every probe that a test body holds.
+class ClassesComponent : public ::testing::Test {
+protected:
+    using TLog = std::vector<std::string>;
+
+    // A probe without an owner.
+    std::unique_ptr<TProbe> MakeProbe(const std::string& Tag)
+    {
+        return std::make_unique<TProbe>(nullptr, Tag, FLog);
+    }
+    // A probe owned by Owner. Own takes the unique_ptr and returns the raw pointer. The child is
+    // already built with this owner passed to its constructor.
+    TProbe* AddChild(TProbe& Owner, const std::string& Tag)
+    {
+        return Owner.Own(std::make_unique<TProbe>(&Owner, Tag, FLog));
+    }
+    // Runs Step and returns only what the probes log during it.
+    TLog LogOf(const std::function<void()>& Step)
+    {
+        FLog.clear();
+        Step();
+        return FLog;
+    }
+
+private:
+    TLog FLog;
+};
+
+TEST_F(ClassesComponent, OwnerFreesChildrenInReverseOrder)
+{
+    auto owner = MakeProbe("owner");
+    TProbe* a = AddChild(*owner, "a");
+    TProbe* b = AddChild(*owner, "b");
+    AddChild(*a, "a1");
+    EXPECT_EQ(owner->ComponentCount(), 2);
+    EXPECT_EQ(a->Owner(), owner.get());
+    EXPECT_EQ(b->Owner(), owner.get());
+    // FindComponent ignores case, so "B" finds "b", and it looks only at direct children.
+    EXPECT_EQ(owner->FindComponent("B"), b);
+    EXPECT_EQ(owner->FindComponent("a1"), nullptr);  // only direct children
+    EXPECT_EQ(owner->FindComponent(""), nullptr);
     // Each probe's destructor logs before its base part frees its children. That is why "owner"
     // comes first and "a1" follows "a". Siblings go in reverse order of adding, so b goes before
     // a.
-    const std::vector<std::string> expect = {"free owner", "free b", "free a", "free a1"};
-    EXPECT_EQ(log, expect);
-}
-
-TEST(ClassesComponent, ChildFreedDirectlyLeavesItsOwner)
-{
-    std::vector<std::string> log;
-    auto owner = std::make_unique<TProbe>(nullptr, "owner", log);
-    TProbe* a = owner->Own(std::make_unique<TProbe>(owner.get(), "a", log));
-    owner->Own(std::make_unique<TProbe>(owner.get(), "b", log));
+    EXPECT_EQ(LogOf([&] { owner.reset(); }), (TLog{"free owner", "free b", "free a", "free a1"}));
+}
+
+TEST_F(ClassesComponent, ChildFreedDirectlyLeavesItsOwner)
+{
+    auto owner = MakeProbe("owner");
+    TProbe* a = AddChild(*owner, "a");
+    AddChild(*owner, "b");
     // A child freed while its owner lives: taken back from the owner, freed once.
     std::unique_ptr<TComponent> taken = owner->ReleaseComponent(a);
     ASSERT_EQ(taken.get(), a);
@@ -133,82 +153,70 @@
     EXPECT_EQ(owner->Components(0)->Name(), "b");
 }
 
-TEST(ClassesComponent, ChildFreedWhileOwnerLivesIsRemovedOnce)
+TEST_F(ClassesComponent, ChildFreedWhileOwnerLivesIsRemovedOnce)
 {
     // A child freed by someone other than its owner takes itself out of the
     // owner's list without the owner freeing it a second time.
-    std::vector<std::string> log;
-    auto owner = std::make_unique<TProbe>(nullptr, "owner", log);
-    auto* a = owner->Own(std::make_unique<TProbe>(owner.get(), "a", log));
-    owner->Own(std::make_unique<TProbe>(owner.get(), "b", log));
-    log.clear();
-    // A temporary unique_ptr frees a directly while its owner is still alive.
-    std::unique_ptr<TComponent>(a).reset();
-    // The child logs its own free, then the owner hears the removal. After that the owner holds
-    // only b and frees it once when it goes.
-    EXPECT_EQ(log, (std::vector<std::string>{"free a", "owner heard remove a"}));
+    auto owner = MakeProbe("owner");
+    TProbe* a = AddChild(*owner, "a");
+    AddChild(*owner, "b");
+    // A temporary unique_ptr frees a directly while its owner is still alive. The child logs its
+    // own free, then the owner hears the removal.
+    EXPECT_EQ(LogOf([&] { std::unique_ptr<TComponent>(a).reset(); }), (TLog{"free a", "owner heard remove a"}));
+    // After that the owner holds only b and frees it once when it goes.
     ASSERT_EQ(owner->ComponentCount(), 1);
     EXPECT_EQ(owner->Components(0)->Name(), "b");
-    log.clear();
-    owner.reset();
-    EXPECT_EQ(log, (std::vector<std::string>{"free owner", "free b"}));
-}
-
-TEST(ClassesComponent, FreeNotificationReachesPartnerEitherWay)
-{
-    std::vector<std::string> log;
-    auto link = std::make_unique<TProbe>(nullptr, "link", log);
-    auto target = std::make_unique<TProbe>(nullptr, "target", log);
+    EXPECT_EQ(LogOf([&] { owner.reset(); }), (TLog{"free owner", "free b"}));
+}
+
+TEST_F(ClassesComponent, FreeNotificationReachesPartnerEitherWay)
+{
+    auto link = MakeProbe("link");
+    auto target = MakeProbe("target");
     link->Buddy = target.get();
     // Asks target to tell link when target is freed. Neither probe owns the other.
     target->FreeNotification(link.get());
-    target.reset();
+    const TLog heard = LogOf([&] { target.reset(); });
     // link's Notification cleared Buddy when target was freed.
     EXPECT_EQ(link->Buddy, nullptr);
-    EXPECT_NE(std::find(log.begin(), log.end(), "link heard remove target"), log.end());
+    EXPECT_NE(std::find(heard.begin(), heard.end(), "link heard remove target"), heard.end());
 
     // The reverse direction and removal of the link.
-    auto other = std::make_unique<TProbe>(nullptr, "other", log);
+    auto other = MakeProbe("other");
     // The registration works in both directions: freeing link, the partner that was passed in,
     // tells other.
     other->FreeNotification(link.get());
-    log.clear();
-    link.reset();
-    EXPECT_EQ(log, (std::vector<std::string>{"free link", "other heard remove link"}));
-    auto third = std::make_unique<TProbe>(nullptr, "third", log);
+    EXPECT_EQ(LogOf([&] { link.reset(); }), (TLog{"free link", "other heard remove link"}));
+    auto third = MakeProbe("third");
     third->FreeNotification(other.get());
     // Removing the registration stops the notification, so freeing third logs only its own free.
     third->RemoveFreeNotification(other.get());
-    log.clear();
-    third.reset();
-    EXPECT_EQ(log, std::vector<std::string>{"free third"});
-}
-
-TEST(ClassesComponent, SiblingsFreedByOwnerNotifyEachOther)
-{
-    std::vector<std::string> log;
-    auto owner = std::make_unique<TProbe>(nullptr, "owner", log);
-    TProbe* a = owner->Own(std::make_unique<TProbe>(owner.get(), "a", log));
-    TProbe* b = owner->Own(std::make_unique<TProbe>(owner.get(), "b", log));
+    EXPECT_EQ(LogOf([&] { third.reset(); }), TLog{"free third"});
+}
+
+TEST_F(ClassesComponent, SiblingsFreedByOwnerNotifyEachOther)
+{
+    auto owner = MakeProbe("owner");
+    TProbe* a = AddChild(*owner, "a");
+    TProbe* b = AddChild(*owner, "b");
     a->Buddy = b;
     // a and b are siblings, and b will notify a when it is freed.
     b->FreeNotification(a);
-    log.clear();
-    owner.reset();  // b goes first, a hears it, then a goes
-    const std::vector<std::string> expect = {"free owner", "free b", "a heard remove b", "free a"};
-    EXPECT_EQ(log, expect);
-}
-
-TEST(ClassesComponent, OwnerHearsInsertAndRelease)
-{
-    std::vector<std::string> log;
-    TProbe owner(nullptr, "owner", log);
-    TProbe* a = owner.Own(std::make_unique<TProbe>(&owner, "a", log));
-    owner.ReleaseComponent(a).reset();
+    // b goes first, a hears it, then a goes.
+    EXPECT_EQ(LogOf([&] { owner.reset(); }), (TLog{"free owner", "free b", "a heard remove b", "free a"}));
+}
+
+TEST_F(ClassesComponent, OwnerHearsInsertAndRelease)
+{
+    auto owner = MakeProbe("owner");
+    // The child is added inside the step, so that the insert is part of the log compared.
+    const TLog heard = LogOf([&] {
+        TProbe* a = AddChild(*owner, "a");
+        owner->ReleaseComponent(a).reset();
+    });
     // Own sends the owner an insert notification. ReleaseComponent sends a remove before the
     // caller frees the child.
-    const std::vector<std::string> expect = {"owner heard insert a", "owner heard remove a", "free a"};
-    EXPECT_EQ(log, expect);
+    EXPECT_EQ(heard, (TLog{"owner heard insert a", "owner heard remove a", "free a"}));
 }
 
 // ---- TStringList -----------------------------------------------------------
